The join-now button on the first screen looks the same while a finger holds it down as it does at rest, so the learner gets no sign that the touch has landed. Show a darker green while the button is pressed. When the screen comes back, the button must start out looking unpressed, even if an earlier touch was cut short by leaving.

The join button gets one background: a solid image made from `palette::kBrandGreen`, passed to `setBackgroundImage` without a state argument, so it is stored for `ui::StateNormal`. `ui::Button` falls back to the normal state's image when the current state has none of its own. A held touch makes the control highlighted, but the lookup still ends at the same green image. The title colour is also set for the normal state alone, so nothing on the button reacts to the press.

`ui::Button` already keeps an image per state, so a second background for `ui::StateHighlighted` is enough. I prefer that to swapping colours from touch-down and touch-up actions, which would repeat the state tracking of `ui::Control` and would need its own handling of drags and cancelled touches. I derive the pressed colour from the brand green by multiplying red, green and blue by 0.8, so it follows the palette if the green changes. Alpha stays as it is. Lowering the alpha instead would let whatever lies behind the button show through, and darkening also keeps the contrast with the white title.

Both backgrounds need the same steps: make the image, check it for null, stretch it by its centre and set it. I put these in one small helper that takes the state. The null check then applies to each image separately: if the pressed image cannot be made, the button keeps its normal green through the fallback, as it does today.

The button outlives a single appearance, because `viewWillAppear` hands the same `loginButton` to a new `QNFirstGuideView` each time. If the screen goes away in the middle of a touch, the highlighted flag could probably survive until the next appearance. That makes no visible difference today, but with a pressed background the button would come back dark. I therefore call `setHighlighted(false)` in `viewWillAppear`, after the guide has been added. By then `view()` has been used, so the root view is loaded and the button should exist. I choose `setHighlighted` over `cancelTracking` because the flag is what selects the background, and whether `cancelTracking` also clears it would still have to be checked.

As an example, take a green of (0.2, 0.8, 0.4) with alpha 1. Under the present lines `currentBackgroundImage()` gives the image of that colour both at rest and during `touchDown()`. Under the new lines it gives the same colour at rest and (0.16, 0.64, 0.32) with alpha 1 while highlighted. A test should check that `backgroundImageForState(ui::StateHighlighted)` is set and differs from the normal one, and that the current background returns to the normal image after `touchUp()`. It should also highlight the button, make the screen appear again and expect `highlighted()` to be false. The title and the tap action need no new expectations.

@@ -21,6 +21,21 @@
 constexpr const char* kUserNameDefaultsKey = "username";
 constexpr const char* kJoinEvent = "Joinnow";
 constexpr double kJoinHeight = 56;
+// The part of each colour component that is left while the button is pressed.
+constexpr double kPressedShade = 0.8;
+
+// The colour darkened for a held touch. The alpha is kept, so nothing behind the button starts to
+// show through.
+ui::Color pressedColor(const ui::Color& c) {
+    return ui::Color::rgba(c.red * kPressedShade, c.green * kPressedShade, c.blue * kPressedShade, c.alpha);
+}
+
+// Fills the button with the colour in the given state. Without an image the state keeps what it
+// had, and a state with none of its own shows the normal one.
+void setSolidBackground(ui::Button& button, const ui::Color& color, unsigned state) {
+    if (auto image = imageWithColor(color))
+        button.setBackgroundImage(stretchableImageByCenter(*image), state);
+}
 }  // namespace
 
 // A missing or empty name counts as logged out. Each true answer also saves the head image,
@@ -44,8 +59,9 @@
     loginButton->setTitle(kJoinTitle);
     loginButton->setTitleColor(ui::Color::white());
     loginButton->titleLabel()->setFont(ui::Font::systemFont(20));
-    if (auto green = imageWithColor(XColorWithHex(palette::kBrandGreen)))
-        loginButton->setBackgroundImage(stretchableImageByCenter(*green));
+    const ui::Color green = XColorWithHex(palette::kBrandGreen);
+    setSolidBackground(*loginButton, green, ui::StateNormal);
+    setSolidBackground(*loginButton, pressedColor(green), ui::StateHighlighted);
     // In a view 568 high the button starts at 512; the mask keeps its height and holds it to the
     // bottom edge.
     loginButton->setFrame({0, b.size.height - kJoinHeight, b.size.width, kJoinHeight});
@@ -70,6 +86,9 @@
     dropGuide();
     firstGuideView = QNFirstGuideView::create(view()->frame(), loginButton);
     view()->addSubview(firstGuideView);
+    // The button outlives the guide, so a touch cut short by leaving the screen must not show it
+    // pressed on the way back.
+    loginButton->setHighlighted(false);
     QNAnalyticsKit::shared().beginLogPageView(kPageName);
 }
 
